The widget tree dump gives a tab bar's name, class and state, but not its tabs, so a test that picks a tab cannot read back which one is current or what the tabs are called. The dump should tell the current tab and each tab's title, whether it is enabled, and whether it is hidden, both for a bar on its own and for a tab widget.

For any widget, `describe` starts with `objectName`, `class`, `visible` and `enabled`, then goes through a chain of casts that adds what that kind of control holds. A `QComboBox` gets its index, its current text and its items, and a `QMenu` gets its actions. The chain has no case for `QTabBar` or `QTabWidget`, so neither reports its titles or its selection. The harness already checks an index against `tabs->count()` and fails when there is no such tab. A test can therefore probably switch tabs, but it cannot confirm the result from the tree.

I follow the shape the combo case already uses: `value` for the current index, `text` for the current title and `items` for the choices. Plain strings are not enough for `items`, because a single tab can be disabled or hidden while the bar itself is neither. Each item is therefore an object with `text` and `enabled`, as the menu case does for actions. I add `visible` only when it is false, so ordinary tabs stay short.

A `QTabWidget` needs its own consideration. Its bar is an internal child to which Qt gives a `qt_` name, and the walk over children probably leaves such parts out. Waiting for the bar to appear as a node of its own would then miss it. A small helper, `tabBarOf`, returns the widget's `tabBar()` for a `QTabWidget` and the widget itself for a plain `QTabBar`, so one case serves both and the tabs are told on the node that tests know by name. Describing the internal bar as a child would expose a Qt name for no gain.

Take a bar with the tabs "Issues" and "Log", where "Log" is current. Today its node has no `value`, `text` or `items`. With the new case it has `value` 1, `text` "Log" and two items, each with `enabled` true. A bar without tabs gives `value` -1, an empty `text` and an empty `items` array, since `tabText` returns an empty string for an invalid index. A test should pin down both of these, a disabled tab, a hidden tab that reports `visible` false, and the same tabs read through a `QTabWidget`.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -162,6 +164,13 @@
     return left > w.mapTo(w.window(), QPoint(0, 0)).x() || right - left < std::min(needed, w.width());
 }
 
+// The bar whose tabs `w` shows: a tab widget's own, or `w` itself; null when
+// it is neither.
+const QTabBar* tabBarOf(const QWidget& w) {
+    if (auto* tabbed = qobject_cast<const QTabWidget*>(&w)) return tabbed->tabBar();
+    return qobject_cast<const QTabBar*>(&w);
+}
+
 json describe(const QWidget& w) {
     json node{{"objectName", str(w.objectName())},
               {"class", w.metaObject()->className()},
@@ -196,6 +205,17 @@
         json items = json::array();
         for (int i = 0; i < combo->count(); ++i) items.push_back(str(combo->itemText(i)));
         node["items"] = std::move(items);
+    } else if (auto* tabs = tabBarOf(w)) {
+        // The current tab, and all of them in order: a hidden one says so.
+        node["value"] = tabs->currentIndex();
+        node["text"] = str(tabs->tabText(tabs->currentIndex()));
+        json items = json::array();
+        for (int i = 0; i < tabs->count(); ++i) {
+            json item{{"text", str(tabs->tabText(i))}, {"enabled", tabs->isTabEnabled(i)}};
+            if (!tabs->isTabVisible(i)) item["visible"] = false;
+            items.push_back(std::move(item));
+        }
+        node["items"] = std::move(items);
     } else if (auto* menu = qobject_cast<const QMenu*>(&w)) {
         // Its items as they show: a separator is "-".
         json items = json::array();
